Opening a document through the multi-document template cleans up only when a step reports failure by its return value. If a step throws instead, the half-opened document stays in the template's list. The frame may stay with it, and if making the frame threw, the document's auto-delete setting is also lost. One way to reach this is a file that reads correctly but whose path SetPathName rejects. Please make an exception during frame creation, content loading or the initial update undo the opening just as a reported failure does, and still reach the caller. Successful openings and reported failures should give the results they give today.

OpenDocumentFile builds a document, then its frame, then the content, and finally runs the initial update. The comment at the top of the file promises that a failure at any stage undoes the earlier ones. The present code keeps that promise only for failures that arrive as a null pointer or a FALSE result. Each of those branches has its own cleanup call: `delete pDocument` when there is no frame, and `pFrame->DestroyWindow()` when the content fails. An exception passes all of these branches, so nothing is undone.

The clearest case is the call to SetPathName, which comes after OnOpenDocument has succeeded. Its contract says that it throws a CFileException for a path of 260 characters or more, or for one that cannot be made absolute. Suppose a path is 260 characters long and the system can still open the file. Under the present lines the content is read, SetPathName throws, and the exception leaves OpenDocumentFile. The frame still exists, and the document is still in the template's list. InitialUpdateFrame never runs, so the frame has probably never been shown and the user has nothing to close.

Frame creation has a second form of the problem. The code sets `m_bAutoDelete` to FALSE before CreateNewFrame and restores it on the next line. If CreateNewFrame throws, that restoring line is skipped. The document is then left over with auto-delete off, so even losing its last view later would not delete it. A document class whose OnNewDocument throws leaves its frame behind in the same way as the path case.

I could wrap the body in a try block with a catch-all handler that cleans up and rethrows. That handler would have to know how far the opening had got, and the returns for reported failures would still need their own cleanup, so the same knowledge would exist twice. A small scope object in the anonymous namespace, COpeningUndo, suits this function better. It holds the document and, once there is one, the frame, and its destructor undoes whatever exists. The failure branches then only have to return, and the header needs no change.

The constructor turns auto-delete off, and SetFrame gives the saved value back when CreateNewFrame returns, whether or not it returned a frame. If no frame was recorded, the destructor deletes the document. If there is a frame, it calls DestroyWindow and relies on the document going with its last view, exactly as the present branches do. When CreateNewFrame throws, the delete happens with auto-delete still off. That is the safer state, because the document's destructor disconnects any views that a half-made frame has attached. Keep clears both pointers, so a completed opening is left alone.

Keep has to come after InitialUpdateFrame, not before it. The initial update is the last stage the comment names, and an exception from a view there should not leave a partly updated frame on the screen. This stage can run a lot of code belonging to the views, which may already have closed the frame before it throws. Calling DestroyWindow on a deleted frame would be worse than the leak. Every frame is linked into the list that starts at `sm_pFirstFrameWnd` from construction to destruction, so the undo walks that list first and does nothing if the frame is gone.

With the 260-character path, the new lines give a different end state. SetPathName throws, the wait cursor ends, and the undo object destroys the frame; a document with auto-delete on goes with it and leaves the template's list. The same CFileException then continues to the caller. I do not turn it into a null result, because callers that catch it today must still receive it, and swallowing it would hide the reason. For a file that OnOpenDocument refuses, the result is still null with the frame destroyed, but the wait cursor now ends just before the frame is destroyed instead of just after.

The untitled count needs a decision. With a count of 2 and the name "Score", a throwing OnNewDocument now removes "Score3" and leaves the count at 2, so the next new document is "Score3" again. If the initial update throws, the count has already become 3 and stays there. Moving the increment after InitialUpdateFrame would let a document opened during the update take the same title, so I leave it where it is and state the exception in the top comment.

Destructors do not let exceptions out by default, and DestroyWindow reaches handlers that could throw. On an ordinary failed return such an exception reaches the caller today, so I declare the destructor `noexcept(false)` to keep that. If DestroyWindow throws while another exception is already on its way out, the program terminates. Two failures at once should be very rare, and I accept that over silently discarding the second one.

A test should use a document class whose OnNewDocument throws, and check that the exception arrives, that the template's list is empty, that the frame is off the frame list and that `m_nUntitledCount` is unchanged. A second test should throw from the initial update, and a third from CreateNewFrame in a derived template, checking that the document is deleted. An ordinary opening should also be pinned: the document is returned with its original auto-delete value, and its frame is still alive.

@@ -1,8 +1,9 @@
 /*
  * Opens documents for a template that can have many at once, building the document first, then its
  * frame, then the content, and finally the initial update. A failure at any stage undoes the
- * earlier ones and returns null. The document list and the untitled count are the state shared
- * between calls.
+ * earlier ones: a step that reports failure makes the call return null, and an exception goes on
+ * to the caller after the undoing. Only an untitled number that was already counted stays used.
+ * The document list and the untitled count are the state shared between calls.
  */
 #include "framework/windows/CMultiDocTemplate.h"
 
@@ -16,6 +17,48 @@
 namespace {
 const UINT kIdMultiUntitled = 61443;
 const UINT kIdMultiFailedToCreate = 61700;
+
+// The document and frame of an opening still under way. Unless Keep is called, leaving the scope
+// undoes them, whether by a return or by an exception.
+class COpeningUndo {
+ public:
+  // Auto-delete is off until SetFrame: a frame that fails must not take the document with it.
+  explicit COpeningUndo(CDocument* pDocument)
+      : m_pDocument(pDocument), m_bAutoDelete(pDocument->m_bAutoDelete) {
+    m_pDocument->m_bAutoDelete = FALSE;
+  }
+  // An exception from DestroyWindow still reaches the caller after a reported failure.
+  ~COpeningUndo() noexcept(false) {
+    if (m_pFrame == nullptr)
+      delete m_pDocument;  // null after Keep
+    else if (IsFrameAlive())
+      m_pFrame->DestroyWindow();  // the document goes with its last view
+  }
+  COpeningUndo(const COpeningUndo&) = delete;
+  COpeningUndo& operator=(const COpeningUndo&) = delete;
+
+  // Takes the frame made for the document (null when there is none) and restores auto-delete.
+  void SetFrame(CFrameWnd* pFrame) {
+    m_pDocument->m_bAutoDelete = m_bAutoDelete;
+    m_pFrame = pFrame;
+  }
+  void Keep() {
+    m_pDocument = nullptr;
+    m_pFrame = nullptr;
+  }
+
+ private:
+  // The later steps run document and view code, which may already have destroyed the frame.
+  bool IsFrameAlive() const {
+    const CFrameWnd* pFrame = CFrameWnd::sm_pFirstFrameWnd;
+    while (pFrame != nullptr && pFrame != m_pFrame) pFrame = pFrame->m_pNextFrameWnd;
+    return pFrame != nullptr;
+  }
+
+  CDocument* m_pDocument;
+  BOOL m_bAutoDelete;
+  CFrameWnd* m_pFrame = nullptr;
+};
 }  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -53,34 +96,27 @@
     AfxMessageBox(kIdMultiFailedToCreate);
     return nullptr;
   }
-  const BOOL bAutoDelete = pDocument->m_bAutoDelete;
-  pDocument->m_bAutoDelete = FALSE;  // a frame that fails must not take the document with it
+  COpeningUndo undo(pDocument);
   CFrameWnd* pFrame = CreateNewFrame(pDocument, nullptr);
-  pDocument->m_bAutoDelete = bAutoDelete;
+  undo.SetFrame(pFrame);
   if (pFrame == nullptr) {
     AfxMessageBox(kIdMultiFailedToCreate);
-    delete pDocument;
     return nullptr;
   }
   if (lpszPathName == nullptr) {
     SetDefaultTitle(pDocument);
-    if (!pDocument->OnNewDocument()) {
-      pFrame->DestroyWindow();  // the document goes with its last view
-      return nullptr;
-    }
+    if (!pDocument->OnNewDocument()) return nullptr;
     // Counted only after OnNewDocument succeeds, so a failed document's number is used again: with
     // a count of 2 and the name "Score", the title is "Score3" until one succeeds.
     ++m_nUntitledCount;
   } else {
     CWaitCursor wait;
-    if (!pDocument->OnOpenDocument(lpszPathName)) {
-      pFrame->DestroyWindow();
-      return nullptr;
-    }
+    if (!pDocument->OnOpenDocument(lpszPathName)) return nullptr;
     pDocument->SetPathName(lpszPathName, TRUE);
   }
   // Runs last so that the views get their first update with the content in place.
   InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+  undo.Keep();
   return pDocument;
 }
 
